The string code page tests leave a gap around double-byte text. Code page 950 never takes part in the conversions or the round trips, and the trail-byte rules are not checked for 936 or 950. Nor is 949 pinned down, where the searches respect trail bytes but the case members and the character replace do not. Please cover conversions to and from 950, the trail-byte behaviour under 936, 949 and 950, and a change of locale code page between them. A mistake there silently damages Chinese or Korean text. The library itself must stay as it is.

The need shows most clearly in the round-trip test. Its `pages` array holds 1252, 949, 932 and 936, and its loop stops at `i < 4`, so Traditional Chinese never travels through both string widths. The conversion table in `WideFromCodePages` has the same gap: its rows use 932, 936, 949, 1252 and a few special numbers, but not 950. The base library treats 950 as one of its double-byte pages, so its absence is an omission and not a decision.

Code page 950 deserves attention because many common characters in it have a trail byte in the ASCII range. The character 許 is 0xB3 0x5C, and 0x5C is the backslash. 你 is 0xA7 0x41, whose trail byte is a capital A. The 936 row that is there now uses 0xC4 0xE3, where both bytes are above 0x7F, so it cannot reveal a confusion between a trail byte and an ASCII character.

The second half of the need concerns lead bytes. The library has two separate questions. `XeIsLeadByte` follows the locale code page and has ranges for 932, 936 and 950 only, while `xe_ismbblead` follows the run-time locale's multibyte code page and knows 949 as well. `Find`, `ReverseFind`, the substring `Replace` and the set trims use the second. `CompareNoCase`, the case members, `Findi` and the character `Replace` use the first. That is documented in the headers, but a later cleanup could easily merge the two, and only a test would notice.

I therefore want three new tests beside the existing lead-byte checks, and a few 950 cases in the conversion tests that are already there. I could put everything into one new 950 test, but the conversion cases belong next to their siblings: the table, the locale section, the wide-to-8-bit test, `ConvertCodePageFrom` and the round trip each exercise a different entry point.

The first lead-byte test loops over 936 and 950. I pick 0xB3 as the lead byte because it is well inside the lead ranges of both pages, so one set of byte strings serves both. Take the text 0xB3 0x5C followed by `\dir\`. The first real backslash is at index 2 and the last at index 6, and `Replace('\\', '/')` has to report 2 and leave the pair intact. A search that ignored lead bytes would answer 1 for the first position. `SCOPED_TRACE(cp)` names the page when a check inside the loop fails.

The same loop covers trimming and case. `TrimRight("\\")` on the bare pair must leave it alone, because its last byte is half a character. `MakeUpper` on `a`, 0xB3 0x61, `z` must give `A`, 0xB3 0x61, `Z`, and `Findi("a")` on 0xB3 0x61 followed by `A` must give 2. I also keep the case of a lone lead byte at the end: it counts as a character of its own, so `Replace` can turn it into `x`, after which `MakeUpper` gives `ABX`.

The 949 test is the one that needs care, because its expectations look odd at first. With the text 0xB3 0x61 followed by `a`, `Find('a')` gives 2, since the run-time locale treats 0xB3 as a lead byte. `Findi("a")` on the same text gives 1, since the locale code page's selection has no ranges for 949 and the trail byte is examined on its own. `MakeUpper` likewise turns 0x61 into 0x41 in both places. This is the documented division, so I pin it and say so in a comment.

The two forms of `Replace` show the division most sharply. On that same text the character form, `Replace('a', 'b')`, changes two bytes, while the substring form, `Replace("a", "b")`, changes only the last one. I keep both checks next to each other, because a reader who sees 2 and 1 for nearly the same call should find the reason in one place.

The third test switches the code page repeatedly in one process. `XeSetLocaleCP` makes the lead-byte selection anew and also switches the run-time locale, so a stale selection is a plausible failure that tests with a single page cannot catch. The byte 0xB3 helps again here: it is a lead byte in 950 and 936, a single half-width katakana in 932, and an ordinary character in 1252. With 0xB3 0x5C 0x5C, `Find('\\')` must give 2 under 950 and 936 and 1 under 932 and 1252, and the character `Replace` must count 1 and 2 respectively. The sequence ends with 950 again, so that a return to an earlier page is covered too.

For the conversions I want expected bytes that can be checked by hand. 許 is U+8A31, which is 0xE8 0xA8 0xB1 in UTF-8, so converting the pair from 950 to 65001 gives length 3. For a conversion between two Chinese pages I use 你中, which is 0xA7 0x41 0xA4 0xA4 in 950 and 0xC4 0xE3 0xD6 0xD0 in 936. Both are 4 bytes long, and converting back from the string's own text gives the first sequence again.

The locale path of the wide string needs its own check, because `w = "..."` and `w += "..."` name no code page and use the process setting. After `Use(950)`, assigning the 許 bytes and appending 0xA5 0x5C must give 許功 with length 2. That section already runs under 949, so a change of page in the middle of the test also shows that the assignment reads the current setting.

In the round trip the array of texts, the array of pages and the loop limit have to move together: a fifth text, 950 as the fifth page, and `i < 5`. The new text begins with 許功蓋, whose three characters all have 0x5C as trail byte, so it is the hardest ordinary input for this page. The other four texts and their pages stay as they are.

I stay away from best-fit mappings and from rarely used extended characters. Which of those a converter knows depends on the table behind it, and a test on them would say more about that table than about the strings. The 949 test only looks at lead and trail bytes and converts nothing, so it does not depend on the pair being an assigned Hangul syllable.

Every new test that changes the page uses the `LocaleCP` fixture and its `Use`, which remembers the setting found at the first call. The fixture's destructor probably restores that setting and the "C" run-time locale, as the existing tests need the same. No existing expectation changes, and nothing outside the tests is involved.

@@ -43,6 +43,7 @@
 
 const char kHangulEuc[] = "\xC7\xD1\xB1\xB9"; // 한국 in 949
 const char kHangulUtf8[] = "\xED\x95\x9C\xEA\xB5\xAD";
+const char kTrailBackslash[] = "\xB3\x5C"; // 許 in 950; the trail byte is the backslash
 
 } // namespace
 
@@ -55,6 +56,7 @@
         {kHangulEuc, 949, u"한국"},   {kHangulUtf8, 65001, u"한국"},
         {kHangulUtf8, 1200, u"한국"}, {"\xE9\x80", 1252, u"é€"},
         {"\x82\xA0", 932, u"あ"},     {"\xC4\xE3", 936, u"你"},
+        {"\xA7\x41", 950, u"你"},     {kTrailBackslash, 950, u"許"},
         {"abc", 12345, u""},          {"", 949, u""},
     };
     for (const Case& c : cases) {
@@ -79,6 +81,13 @@
     w += 'x';
     w += (char)0xE9; // a byte above 0x7F stands for itself
     EXPECT_EQ(W(w), u"한국말x\u00e9");
+
+    Use(950);
+    w = kTrailBackslash;
+    EXPECT_EQ(W(w), u"許");
+    w += "\xA5\x5C"; // 功
+    EXPECT_EQ(W(w), u"許功");
+    EXPECT_EQ(w.GetLength(), 2);
 }
 
 // UTF-8 text of plain ASCII takes a shorter road than other text; both must read
@@ -119,6 +128,9 @@
     EXPECT_EQ(a.GetLength(), 4);
     a.Set(u"한국", -1, 65001);
     EXPECT_EQ(A(a), kHangulUtf8);
+    a.Set(u"許功", -1, 950);
+    EXPECT_EQ(A(a), "\xB3\x5C\xA5\x5C");
+    EXPECT_EQ(a.GetLength(), 4);
     a.Set(u"한국", -1, 12345);
     EXPECT_EQ((const char*)a, nullptr);
     a.Set(u"é", -1, 1252);
@@ -161,6 +173,13 @@
     EXPECT_EQ(a.ConvertCodePageFrom(932, "\x82\xA0", -1, 932), 2);
     EXPECT_EQ(a.ConvertCodePageFrom(65001, "\x82\xA0", -1, 932), 3);
     EXPECT_EQ(A(a), "\xE3\x81\x82");
+    EXPECT_EQ(a.ConvertCodePageFrom(65001, kTrailBackslash, -1, 950), 3);
+    EXPECT_EQ(A(a), "\xE8\xA8\xB1");
+    // 你中 from 950 to 936 and back again.
+    EXPECT_EQ(a.ConvertCodePageFrom(936, "\xA7\x41\xA4\xA4", -1, 950), 4);
+    EXPECT_EQ(A(a), "\xC4\xE3\xD6\xD0");
+    EXPECT_EQ(a.ConvertCodePageFrom(950, a, -1, 936), 4);
+    EXPECT_EQ(A(a), "\xA7\x41\xA4\xA4");
     EXPECT_EQ(a.ConvertCodePageFrom(1252, "abc", 0, 949), 0);
     Use(949);
     EXPECT_EQ(a.ConvertCodePageFrom(0, kHangulEuc, 4, 949), 4); // 0 is the locale code page
@@ -170,9 +189,9 @@
 
 TEST_F(LocaleCP, RoundTripsThroughBothWidths) {
     const std::u16string texts[] = {u"Grüße, café", u"한국어 텍스트", u"日本語のテキスト",
-                                    u"中文文本"};
-    const unsigned int pages[] = {1252, 949, 932, 936};
-    for (int i = 0; i < 4; ++i) {
+                                    u"中文文本", u"許功蓋的繁體文字"};
+    const unsigned int pages[] = {1252, 949, 932, 936, 950};
+    for (int i = 0; i < 5; ++i) {
         const Xe_AString a(texts[i].c_str(), -1, pages[i]);
         const Xe_WString back(a, -1, pages[i]);
         EXPECT_EQ(W(back), texts[i]) << pages[i];
@@ -230,6 +249,102 @@
     Xe_AString plain("\x95\x5C");
     EXPECT_EQ(plain.Replace('\\', '/'), 1);
     EXPECT_EQ(A(plain), "\x95/");
+}
+
+// The other two code pages with lead-byte ranges. 0xB3 is a lead byte in both, and
+// 0x5C, 0x41 and 0x61 are trail bytes.
+TEST_F(LocaleCP, LeadBytesOfCodePages936And950) {
+    for (unsigned int cp : {936u, 950u}) {
+        SCOPED_TRACE(cp);
+        Use(cp);
+        EXPECT_NE(XeHasLeadBytes(), 0);
+        EXPECT_NE(XeIsLeadByte(0xB3), 0);
+        EXPECT_NE(xe_ismbblead(0xB3), 0);
+
+        Xe_AString path("\xB3\x5C\\dir\\");
+        Xe_AString keep(path);
+        EXPECT_EQ(path.Find('\\'), 2);
+        EXPECT_EQ(path.Find("\\d"), 2);
+        EXPECT_EQ(path.ReverseFind('\\'), 6);
+        EXPECT_EQ(path.Replace('\\', '/'), 2);
+        EXPECT_EQ(A(path), "\xB3\x5C/dir/");
+        EXPECT_EQ(keep.Replace("\\", "|"), 2);
+        EXPECT_EQ(A(keep), "\xB3\x5C|dir|");
+
+        Xe_AString trail(kTrailBackslash);
+        trail.TrimRight("\\");
+        EXPECT_EQ(A(trail), kTrailBackslash);
+        Xe_AString both("\\\\\xB3\x5C\\");
+        both.TrimRight("\\");
+        both.TrimLeft("\\");
+        EXPECT_EQ(A(both), kTrailBackslash);
+
+        Xe_AString upper("a\xB3\x61z");
+        upper.MakeUpper();
+        EXPECT_EQ(A(upper), "A\xB3\x61Z");
+        Xe_AString lower("A\xB3\x41Z");
+        lower.MakeLower();
+        EXPECT_EQ(A(lower), "a\xB3\x41z");
+        EXPECT_NE(Xe_AString("\xB3\x41").CompareNoCase("\xB3\x61"), 0);
+        EXPECT_EQ(Xe_AString("x\xB3\x41").CompareNoCase("X\xB3\x41"), 0);
+        EXPECT_EQ(Xe_AString("\xB3\x61" "A").Findi("a"), 2);
+
+        // A lone lead byte at the end is a character of its own.
+        Xe_AString broken("ab\xB3");
+        EXPECT_EQ(broken.Replace('\xB3', 'x'), 1);
+        broken.MakeUpper();
+        EXPECT_EQ(A(broken), "ABX");
+    }
+}
+
+// 949 has lead bytes for the run-time locale only: the searches and set trims step
+// over trail bytes, the case members and the character Replace see every byte.
+TEST_F(LocaleCP, LeadBytesOfCodePage949) {
+    Use(949);
+    EXPECT_EQ(XeHasLeadBytes(), 0);
+    EXPECT_EQ(XeIsLeadByte(0xB3), 0);
+    EXPECT_NE(xe_ismbblead(0xB3), 0);
+
+    const Xe_AString text("\xB3\x61" "a");
+    EXPECT_EQ(text.Find('a'), 2);
+    EXPECT_EQ(text.Find("a"), 2);
+    EXPECT_EQ(Xe_AString("\xB3\x61").Find('a'), -1);
+    EXPECT_EQ(Xe_AString("\xB3\x61").ReverseFind('a'), -1);
+    Xe_AString trimmed(text);
+    trimmed.TrimRight("a");
+    EXPECT_EQ(A(trimmed), "\xB3\x61");
+    Xe_AString substring(text);
+    EXPECT_EQ(substring.Replace("a", "b"), 1);
+    EXPECT_EQ(A(substring), "\xB3\x61" "b");
+
+    Xe_AString character(text);
+    EXPECT_EQ(character.Replace('a', 'b'), 2);
+    EXPECT_EQ(A(character), "\xB3\x62" "b");
+    EXPECT_EQ(text.Findi("a"), 1);
+    EXPECT_EQ(Xe_AString("\xB3\x41").CompareNoCase("\xB3\x61"), 0);
+    Xe_AString upper(text);
+    upper.MakeUpper();
+    EXPECT_EQ(A(upper), "\xB3\x41" "A");
+}
+
+// Each switch of the code page brings its own lead bytes: 0xB3 is one in 936 and
+// 950, but a character by itself in 932 and 1252.
+TEST_F(LocaleCP, LeadBytesFollowTheCodePage) {
+    struct Case {
+        unsigned int cp;
+        bool lead;
+    } cases[] = {{950, true}, {932, false}, {936, true}, {1252, false}, {950, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        Use(c.cp);
+        EXPECT_EQ(XeGetLocaleCP(), c.cp);
+        EXPECT_EQ(XeIsLeadByte(0xB3) != 0, c.lead);
+        EXPECT_EQ(xe_ismbblead(0xB3) != 0, c.lead);
+        Xe_AString text("\xB3\x5C\\");
+        EXPECT_EQ(text.Find('\\'), c.lead ? 2 : 1);
+        EXPECT_EQ(text.Replace('\\', '/'), c.lead ? 1 : 2);
+        EXPECT_EQ(A(text), c.lead ? "\xB3\x5C/" : "\xB3//");
+    }
 }
 
 TEST_F(LocaleCP, EightBitBytesAreUnsigned) {
